Cutting UTF-8 text treats some malformed bytes as an unfinished character. `Utf8UnfinishedTail` returns 2 for a tail of ED A0, although no further byte can make that valid, so a stream would hold it back for nothing. `Utf8Prefix` likewise drops a lead byte at the cut even when the bytes after the cut show that it begins no character. Both should agree with `DecodeUtf8` on what can be a character, so that malformed bytes are cut where they fall. Characters that really are split must still be dropped, and decoding results must stay the same.

`DecodeUtf8` is strict about the second byte of a sequence. It starts from the range 80 to BF and narrows it for four lead bytes: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. Those limits live in the local variables `lo` and `hi`, so nothing outside the function can apply them.

`Utf8UnfinishedTail` uses a looser rule. It walks back over continuation bytes, finds the first byte that is not one, and compares `Utf8SequenceLength` of that byte with the distance walked. The value of the second byte is never looked at. A tail that the decoder has already ruled out therefore counts as a character still waiting for bytes.

Take the tail ED A0. The walk skips A0, finds ED two bytes back, sees an announced length of 3 and returns 2. For `DecodeUtf8`, A0 is above the 9F limit for ED, so the sequence is malformed whatever comes next. The header says that a stream holds the tail back until the rest arrives, but here no rest can arrive that would complete it. The correct answer is 0.

`Utf8Prefix` inherits this error and adds one of its own. It computes the tail from `start`, the part before the cut, and never consults the bytes after the cut, although it has the whole `text`. If the text is E2 followed by the letters Abc and the limit is 1, `start` is the single byte E2, the tail is 1 and the result is empty. The cut splits nothing there, because A cannot continue E2. The header promises that bytes which are not part of a character are cut where they fall, so E2 should stay.

The two functions need different fixes because they know different things. `Utf8UnfinishedTail` sees only what has arrived, so it has to ask whether the tail could still become valid. `Utf8Prefix` sees what follows, so it can ask whether the tail actually is the start of a valid character. Testing only the second byte range would leave the E2 before A case wrong in `Utf8Prefix`. Consulting later bytes is impossible in `Utf8UnfinishedTail`.

For the first question I want one statement of the second byte limits that both the decoder and the tail check use. Copying the four special cases into `Utf8UnfinishedTail` would work today, but two copies of such a table are how the two functions could disagree again. So I move the limits into a small file-local helper, `IsSecondByte`, which takes the lead and the candidate byte. A second helper, `IsContinuation`, holds the general test for 80 to BF. Both go in an unnamed namespace, so the header does not change.

Inside `DecodeUtf8` the variables `lo` and `hi` then disappear, along with the four assignments to them. The loop asks `IsSecondByte` when `i` is 1 and `IsContinuation` for later positions. The accepted values are the same: masking with C0 and comparing with 80 accepts exactly 80 to BF, and the four special leads keep their bounds. The end-of-input check still comes before the byte is read, and a failure still returns a length of 1 and `valid` false.

In `Utf8UnfinishedTail` the length comparison stays first, so a complete sequence or a byte that announces no sequence still gives 0. Only then is the byte after the lead checked, and only when `back` is greater than 1, because a lead at the very end has no second byte yet. A lone ED therefore still returns 1, since 80 to 9F may follow. Bytes further on need no test of their own, as the walk has already established that they are continuation bytes. E2 82 still returns 2, while ED A0 now returns 0.

In `Utf8Prefix` I keep `Utf8UnfinishedTail` as the quick first question and return `start` when it gives 0. Otherwise I run `DecodeUtf8` from the lead byte to the end of the whole text. If that step is valid, the cut really splits a character and the tail is dropped, as happens now. If it is not valid, `start` is returned whole. The tail is at least one byte long at that point, so the pointer passed to the decoder is before the end, as the decoder requires. Starting from the lead also means decoding at most one sequence, which is much cheaper than walking the whole text from the beginning to find character boundaries.

One consequence deserves attention. If the text itself ends in the middle of a sequence, say ab followed by E2 82, and the limit is 3, the result today is ab. With the new rule it is ab followed by E2, because E2 82 is not a character anywhere in that text. This matches the header's wording, and it also matches the way the same text passes through untouched when the limit is large enough. The result never exceeds `max_bytes`, since it is either `start` or a shorter part of it.

Callers use these functions to shorten text such as mail subjects and to remove the suffix of a cut page of bytes. They may now keep a few malformed bytes that used to vanish at the cut. That should probably be harmless, since such bytes in the middle of a text already reach them. The header's gloss about a lead byte with fewer continuation bytes than it announces remains usable, if a continuation byte is read as one that the lead permits.

Tests should pin a tail of 0 for E0 80, ED A0, F0 80 and F4 90, next to their nearest valid neighbours E0 A0, ED 9F, F0 90 and F4 8F, which give 2. For `Utf8Prefix`, ab followed by ED A0 80 with limit 4 should return all four bytes instead of ab, and E2 before Abc with limit 1 should return E2. A complete E2 82 AC cut at 1 or 2 must still give an empty result. The decoder deserves checks at the same four boundaries, because its limits are being moved.

@@ -10,12 +10,37 @@
 
 namespace zori {
 
+namespace {
+
+// Whether c lies in 80 to BF, the bytes that may follow a lead byte in general.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether c may come right after lead, which must be a byte that starts a sequence. Four leads
+// take only part of the continuation bytes there. Decoding and cutting both ask this function, so
+// they agree on which sequences can still become a character.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+  if (!IsContinuation(c)) return false;
+  switch (lead) {
+    case 0xE0:
+      return c >= 0xA0;  // no overlong forms
+    case 0xED:
+      return c <= 0x9F;  // no encoded surrogates
+    case 0xF0:
+      return c >= 0x90;  // no overlong forms
+    case 0xF4:
+      return c <= 0x8F;  // nothing above U+10FFFF
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 Utf8Step DecodeUtf8(const unsigned char* p, const unsigned char* end) {
   // Read without a bounds test, so callers must make sure that p is before end.
   const unsigned char lead = p[0];
   if (lead < 0x80) return {lead, 1, true};
   int length;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   uint32_t cp;
   // C0 and C1 could only begin overlong forms of ASCII, so they fall through to the invalid case,
   // as do stray continuation bytes and F5 upwards.
@@ -23,21 +48,16 @@
     length = 2, cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, cp = lead & 0x0F;
-    if (lead == 0xE0) lo = 0xA0;  // no overlong forms
-    if (lead == 0xED) hi = 0x9F;  // no encoded surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, cp = lead & 0x07;
-    if (lead == 0xF0) lo = 0x90;  // no overlong forms
-    if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
     return {0, 1, false};
   }
   for (int i = 1; i < length; ++i) {
     if (p + i >= end) return {0, 1, false};
     const unsigned char c = p[i];
-    const unsigned char min = i == 1 ? lo : 0x80;
-    const unsigned char max = i == 1 ? hi : 0xBF;
-    if (c < min || c > max) return {0, 1, false};
+    const bool allowed = i == 1 ? IsSecondByte(lead, c) : IsContinuation(c);
+    if (!allowed) return {0, 1, false};
     // Each continuation byte adds six bits: E2 82 AC goes from 2 to 130 to 8364, which is U+20AC.
     cp = (cp << 6) | (c & 0x3F);
   }
@@ -56,10 +76,17 @@
   // unfinished.
   for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     auto c = static_cast<unsigned char>(text[text.size() - back]);
-    if ((c & 0xC0) == 0x80) continue;
+    if (IsContinuation(c)) continue;
     // A tail of E2 82 finds E2 at 2 back, needs 3 and returns 2; with AC added it is complete and
     // returns 0.
-    return static_cast<size_t>(Utf8SequenceLength(c)) > back ? back : 0;
+    if (static_cast<size_t>(Utf8SequenceLength(c)) <= back) return 0;
+    // A tail of ED A0 is short of a byte too, but A0 may not follow ED, so nothing that arrives
+    // later can finish it. It is malformed rather than unfinished and returns 0.
+    if (back > 1) {
+      const auto second = static_cast<unsigned char>(text[text.size() - back + 1]);
+      if (!IsSecondByte(c, second)) return 0;
+    }
+    return back;
   }
   return 0;
 }
@@ -67,9 +94,16 @@
 std::string_view Utf8Prefix(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   std::string_view start = text.substr(0, max_bytes);
+  const size_t tail = Utf8UnfinishedTail(start);
+  if (tail == 0) return start;
+  // The tail only looks like the start of a character; the bytes after the cut tell whether it is
+  // one. E2 before the letter A belongs to no character, so it is cut where it falls and stays.
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  const Utf8Step step = DecodeUtf8(data + (start.size() - tail), data + text.size());
+  if (!step.valid) return start;
   // Drops a character the cut would split, so the result may be up to three bytes shorter than the
   // limit.
-  return start.substr(0, start.size() - Utf8UnfinishedTail(start));
+  return start.substr(0, start.size() - tail);
 }
 
 // Picks the shortest form for the value. Surrogates and values above U+10FFFF are not rejected, so
